The tests for the address text functions cover parseAddress and parseInterface, but nothing in them checks client::isNumericAddress, which is declared beside those two. A wrong answer there would go unnoticed by these tests. Please cover it with IPv4 addresses, IPv6 addresses and DNS names, including names that begin with digits, and check that its answer agrees with the address type that parseAddress picks for a few typical texts.

The opening comment says what this test program covers: client::parseAddress and client::parseInterface, each compared with rows of text and expected result. The header it includes declares a third function, isNumericAddress, which takes a host and says whether no name has to be looked up. These tests never call it. If it began to answer false for "::1", or true for a name that merely starts with a digit, every check here would still pass. Callers probably use the answer to decide whether to resolve a host, so a mistake would show up far away from its cause.

The function takes a plain host and returns a bool, so it does not fit the existing scheme, where a result is flattened into a string and a refusal becomes an empty string. Its declaration mentions no exception either. I therefore give it a table of its own that pairs a host with a bool, and call it directly without readOrRefused. Forcing it through the string form would only make a failure harder to read. Each expectation prints the host, so a failing row identifies itself.

The rows should separate the cases that a careless implementation confuses. "10.0.0.5" and "0.0.0.0" are numeric. "::1", "fe80::1:2" and "::ffff:10.0.0.1" are numeric too, and the last one mixes colons and dots. On the other side, "1and1.example" starts with a digit and "10.0.0.5.example.com" starts with a complete IPv4 address, yet both are names and must give false. Today neither of these two reaches isNumericAddress in these tests; with the new table, a check of only the first character or of a prefix fails. I leave out malformed hosts such as a bracketed address, because the declaration does not settle what the answer should be for them.

A second test ties the two functions together. parseAddress picks a type from the form of the host, and isNumericAddress judges a host by the same distinction, so the two can drift apart if one of them changes. For "[::1]:65535" the parsed host should be "::1" with type 2, so the test expects true. For "node-1.example.com:443" the type is 3, which stands for dns, so it expects false. Passing on parsed.host, not a host written out by hand, also shows that what parseAddress returns can be handed over as it is. The comparison with 3 follows the wire numbers, and a short comment states what that number means.

The opening comment has to change as well, since it would otherwise describe only two of the three functions. I keep its present sentences, which remain true of the string-based rows, and add two about the new checks. No further include is needed, because addressText.h already declares isNumericAddress, and the tables use only std::pair and std::string. What the tests should pin down is the answer for well-formed hosts and its agreement with the parsed type, not how the function reaches it.

@@ -3,6 +3,9 @@
  * each flattened into one string joined by "|". readOrRefused turns a refusal into an empty
  * string, so a row expecting "" passes only when the parser throws invalid_argument with a message
  * quoting the text.
+ *
+ * client::isNumericAddress answers with a bool, so its rows pair a host with that answer. It is also
+ * held against the type that client::parseAddress picks for the same host.
  */
 #include "client/call/addressText.h"
 
@@ -57,6 +60,33 @@
     }
 }
 
+TEST(AddressText, TellsANumericHostFromAName) {
+    const std::pair<std::string, bool> rows[] = {
+        // clang-format off
+        {"10.0.0.5",             true},
+        {"0.0.0.0",              true},
+        {"::1",                  true},
+        {"fe80::1:2",            true},
+        {"::ffff:10.0.0.1",      true},
+        {"node-1.example.com",   false},
+        {"1and1.example",        false},
+        {"10.0.0.5.example.com", false},
+        // clang-format on
+    };
+    for (const auto& [host, expected] : rows) {
+        EXPECT_EQ(client::isNumericAddress(host), expected) << host;
+    }
+}
+
+TEST(AddressText, FindsAParsedHostNumericUnlessItsTypeIsDns) {
+    const std::string texts[] = {"10.0.0.5:3260", "[::1]:65535", "node-1.example.com:443"};
+    for (const std::string& text : texts) {
+        const client::Address parsed = client::parseAddress(text);
+        // 3 is dns on the wire.
+        EXPECT_EQ(client::isNumericAddress(parsed.host), parsed.type != 3) << text;
+    }
+}
+
 // ":iscsi" gives type 2, and ":fc" gives type 1 only after a full eight-part address; an
 // eight-part address ending in fc keeps it as part of the id. "eth0:1:unknown" loses its last part
 // with type 0, while "w:foo" and "w:FC" are refused.
